In the insert device names dialog, once a device has been renamed its earlier name is no longer kept anywhere in the dialog. The way back is to retype that name or to cancel, which drops the other renames too. Let the operator put the selected device back to the name it had when the dialog was opened, and offer this only while that name differs.

Form_Load gives each list entry two things: the text from ShownName and the whole name under Qt::UserRole, which the comment there says is what is saved. A rename presumably overwrites both, so from then on the entry holds no trace of the name it was loaded with. The three buttons placed in the grid offer nothing for this case, so a slip on one device costs either retyping or the good renames on the other rows.

The missing piece is the loaded name, so I keep it on the entry itself under a second role, kLoadedNameRole, filled in Form_Load. Reading the names file again on demand would be the alternative, but the file may have changed since loading, and one entry would then come from a different state than its neighbours. A list beside the widget would need a member in the header and would have to be matched by row. Qt::UserRole keeps its meaning, so whatever reads the name to save still finds it there.

The new button, 恢复原名, sits directly under Command1 and is enabled only when the current entry is selected and its two names differ. Three signals drive that state. QListWidget can emit itemSelectionChanged before currentItem has moved, so currentItemChanged is needed as well, while itemChanged covers a rename or a restore of the entry. The comparison uses the stored names rather than the visible text, because ShownName cuts names longer than 256 characters, and two long names may look the same. Restoring also disables the button, and Qt would then pass its keyboard focus on to Command2, where another press of Space would save. I therefore move the focus to List1 first.

Take an entry loaded as "CD" and renamed to "MD". Today the entry is left with "MD" alone, provided the rename replaces the stored name as I expect. With the second role it also holds "CD", so the button becomes enabled, and clicking it sets the text and Qt::UserRole back to "CD" and leaves the other rows untouched. If the second device's line is missing from the file, its name loads as an empty text; after a rename to "Deck", restoring makes it empty again, which is correct because that is what was loaded.

A test should rename two rows, restore one, and check that its text and its Qt::UserRole data are back while the other row keeps its new name. It should also check that the button is disabled after loading, for an unchanged row, and right after a restore. A pair of names over 256 characters that differ only at the end is worth including, since only the stored data tells them apart. The save and cancel buttons move down one grid row but keep their object names and captions.

@@ -18,6 +18,9 @@
 
 namespace halvista {
 
+// Where an entry keeps the name it was loaded with; Qt::UserRole holds its name as it stands now.
+static constexpr int kLoadedNameRole = Qt::UserRole + 1;
+
 FrmCB::FrmCB()
 {
     setObjectName(QStringLiteral("FrmCB"));
@@ -31,10 +34,36 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("取消返回(&E)"));
     Command3->setObjectName(QStringLiteral("Command3"));
-    grid->addWidget(List1, 0, 0, 3, 1);
+    auto* Command4 = new QPushButton(QStringLiteral("恢复原名(&R)"));
+    Command4->setObjectName(QStringLiteral("Command4"));
+    Command4->setEnabled(false);
+    grid->addWidget(List1, 0, 0, 4, 1);
     grid->addWidget(Command1, 0, 1);
-    grid->addWidget(Command2, 1, 1);
-    grid->addWidget(Command3, 2, 1);
+    grid->addWidget(Command4, 1, 1);
+    grid->addWidget(Command2, 2, 1);
+    grid->addWidget(Command3, 3, 1);
+    // The selected entry while its name differs from the loaded one, else none. The names are
+    // compared, not the visible texts, which may be shortened.
+    const auto renamedEntry = [list = List1]() -> QListWidgetItem* {
+        QListWidgetItem* item = list->currentItem();
+        if (!item || !item->isSelected() || item->data(Qt::UserRole) == item->data(kLoadedNameRole))
+            return nullptr;
+        return item;
+    };
+    const auto refresh = [Command4, renamedEntry] { Command4->setEnabled(renamedEntry() != nullptr); };
+    connect(List1, &QListWidget::currentItemChanged, Command4, refresh);
+    connect(List1, &QListWidget::itemSelectionChanged, Command4, refresh);
+    connect(List1, &QListWidget::itemChanged, Command4, refresh);
+    connect(Command4, &QPushButton::clicked, this, [this, renamedEntry] {
+        QListWidgetItem* item = renamedEntry();
+        if (!item)
+            return;
+        // Restoring disables the button; its focus must not pass on to Command2, which saves.
+        List1->setFocus();
+        const QString name = item->data(kLoadedNameRole).toString();
+        item->setText(ShownName(name));
+        item->setData(Qt::UserRole, name);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // The double-clicked row is already the current one here, so this and the button rename the
     // same entry.
@@ -49,6 +78,7 @@
     // Each entry shows its name's head and holds the whole name, which is what is saved.
     for (const QString& name : NameLists::readInsertDeviceNames()) {
         auto* item = new QListWidgetItem(ShownName(name), List1);
+        item->setData(kLoadedNameRole, name);
         item->setData(Qt::UserRole, name);
     }
 }
